Percent-encoding a query component depends on the locale the process has set. Under some locales, bytes of non-ASCII text count as letters and reach the address unencoded, so the same parameter yields different and sometimes malformed addresses on different machines. The encoder should give the same result under any locale, with non-ASCII bytes always encoded and the output for ASCII text as it is today.

percentEncodeQueryComponent decides byte by byte whether a character may stand as it is. For letters and digits it asks std::isalnum, and for the permitted signs it compares with a fixed list. The sign list is constant, but std::isalnum consults the current C locale. In the default "C" locale it accepts only ASCII letters and digits, which is what a URL needs. Once the process selects another locale, it may also accept bytes from 0x80 upwards. The cast to unsigned char makes the call legal for such bytes, but it does nothing about how the locale classifies them.

Take the text "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale the present lines give "%C3%A9". In an ISO-8859-1 locale, 0xC3 is the letter Ã and 0xA9 is the copyright sign, so the first byte counts as plain and the second does not. The result is a raw 0xC3 followed by "%A9", a mixture of raw and encoded bytes that a strict URL parser would probably refuse. With ASCII ranges both bytes fail the test, and the result is "%C3%A9" in either locale. An ASCII input such as "a b&1" gives "a%20b%261" before and after, because the space and the ampersand are neither alphanumeric nor in the sign list.

I compare against the ranges a to z, A to Z and 0 to 9 directly. Switching the locale to "C" around the loop would also give the right answer, but setlocale changes state for the whole process and could disturb other threads. Passing an explicit std::locale to the templated isalnum would work on char, yet it brings in locale machinery for a question that has a fixed answer. Merely adding c < 0x80 beside the isalnum call would be shorter, but it would still leave the ASCII half to the locale, and the rule is clearer when it is complete in one place.

The condition is already long, so I move the whole decision into a small file-local function, isPlainInQueryComponent, and keep the signs there as one string_view. That view has to hold the same 16 signs as the present comparisons, since dropping or adding one would change addresses that are correct today. A zero byte deserves a thought: string_view::find does not look at the terminating null of the literal, so '\0' is still encoded as "%00". The loop variable stays unsigned because c >> 4 indexes into hex, but its comment also gives isalnum as a reason, and that part has to go.

A test should encode every byte value from 0 to 255 and check that exactly the ASCII letters, the digits and the 16 signs come through unchanged. It should also encode "é" after selecting a single-byte locale, expect "%C3%A9", and restore the previous locale afterwards. Such a locale is not installed on every machine, so that case should be skipped when setlocale returns a null pointer.

@@ -9,19 +9,30 @@
 
 namespace quorvia {
 
+namespace {
+
+// Whether a byte may stand unencoded in the name or value of a query item. Letters and digits are
+// compared as ASCII ranges, because isalnum follows the locale of the process and can take a byte
+// of a UTF-8 sequence for a letter.
+bool isPlainInQueryComponent(unsigned char c)
+{
+    // The signs that shape a query, such as &, =, +, # and %, are not in this list and get
+    // encoded; a space becomes %20.
+    static constexpr std::string_view plainSigns = "-._~!$'()*,;:@/?";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return plainSigns.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string NetworkUtil::percentEncodeQueryComponent(std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, because a negative char is not allowed in isalnum and would give a negative index
-    // into hex.
+    // Unsigned, because a negative char would give a negative index into hex.
     for (unsigned char c : text) {
-        // The signs that shape a query, such as &, =, +, # and %, are not in this list and get
-        // encoded; a space becomes %20.
-        bool plain = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' ||
-                     c == '\'' || c == '(' || c == ')' || c == '*' || c == ',' || c == ';' || c == ':' ||
-                     c == '@' || c == '/' || c == '?';
-        if (plain) {
+        if (isPlainInQueryComponent(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
